The pop-up tests repeat the same bookkeeping wherever they look at what a box or help screen showed. Each text check converts window positions to screen positions by hand, and the help checks also give the length of the expected text as a separate, hand-counted number. The table of box texts marks cautions and errors with a bare true or false, which says little to a reader. Please make these checks state just the pop-up, the position and the expected text. Every existing check must stay as strict as it is, and a failure should still point at the failing check and show both texts.

The checks on recorded screens all follow one pattern. A test starts the recording, queues one key, opens a pop-up by number, and then reads text or a cell from the screen that was captured while the pop-up waited. The pattern is sound, but it is written out again each time, and the detail hides the facts that differ between tests: which pop-up, which position and which text.

The help checks show the worst of it. The check for the title of help screen 0 passes `last()`, `help_col(27)`, `help_row(1)`, the number 16 and the string "Edit Help Screen". The 16 is simply the length of that string. The same happens with 57 for the two F4 lines, 42 for the configuration file title, 8 for "Password" and 23 for the line about case.

These numbers cannot make a check too weak. `EXPECT_EQ` compares whole strings, so a length that differs from the expected text always fails. They are still a second copy of a fact that the literal already holds. If someone rewords a help line and forgets the number, the test fails because of the test's own arithmetic, and the reader first has to count characters to find that out.

`BoxTextTest` already avoids the counted number by computing `std::string(c.text).size()`, but it does so inside a long call with a cast. That is the right idea in the wrong place. I want the length to be derived once, in the fixture, and used by the box checks and the help checks alike.

So the fixture gets `shows`, which takes a screen position and the expected text, reads as many cells as the text has from the latest key wait, and compares the two strings. Two thin wrappers, `box_shows` and `help_shows`, apply `box_col` and `box_row` or `help_col` and `help_row` first. A test then names only the position inside the window, which is how the positions in the table are already given.

The obvious alternative is a void helper with the `EXPECT_EQ` inside it. I decide against that, because googletest would then report the line inside the helper for every failure, and the tests with several text checks would no longer say which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. The failure message has to carry the expected text, the screen position and the text that was seen, since `EXPECT_TRUE` alone would only say false.

Take the title of help screen 0 as an example. Today `help_col(27)` gives 33 and `help_row(1)` gives 6, so 16 cells from column 33 of row 6 are compared with "Edit Help Screen". With `help_shows(27, 1, "Edit Help Screen")` the position is again (33, 6), and the length comes from the string, which has 16 characters. The same cells are read and the same comparison is made.

The table row for error 10 works out in the same way. Its position (1, 3) becomes column 18 and row 9, and its 49 characters end at column 66. The present expression and `box_shows(1, 3, ...)` both cover exactly that range. Trailing blanks in an expected text still count, because the length is taken from the full string. That matters for "Please enter Y to Quit or " and for the F4 line that ends with a blank after File.

The second repetition is opening the pop-up. `caution`, `error_msg` and `edit_help` all take one int and return an int, so a plain function pointer type, `Popup`, describes all three. `record_popup` takes such a pointer, the number and the closing key, and performs the three steps in their present order. I pass the key explicitly instead of fixing one inside the helper, so that the caution in the colour test is still answered with n, error 4 with Enter and the help screens with x.

`Popup` also removes the flag from `BoxCase`. Today a row begins with true or false, and the test body branches on `is_caution` to decide which function to call. Storing the function itself makes each row say `caution` or `error_msg`, and the branch disappears because the test simply calls what the row holds. An enum would make the rows just as readable, but the branch would have to stay.

Calling `record_popup` after an earlier recording in the same test needs a closer look, since the F4 test does that for help screen 1. `record_screens` only points the recorder at the scripted keys and installs it as the key source, so a second call does not discard the captured screens. `last()` always uses the newest capture, which after the second pop-up is the one for screen 1. If nothing has been captured, `last()` wraps around and `seen_text` still throws through `at`, as it does now.

The cell checks inside a box get a small `box_cell`, because four of them repeat the same conversion of both coordinates. Cells at the corners, such as (16, 6) or (66, 13), are given in screen coordinates, so they keep calling `seen_cell` directly. The single attribute check inside the help window also stays as it is, since one use does not justify another helper.

The functions `help_col` and `help_row` currently stand just before the help tests, below the fixture. As the fixture now uses them, they have to be declared above it, and next to `box_col` and `box_row` is the natural place. Two comments also need attention. The remark about reading as many cells as the text has belongs with `shows`, and the remark about 57 cells in the F4 test should speak of the same number of cells, because the literal 57 no longer appears there.

The tests that open a pop-up through `run_over_background` keep doing so, because that function compares the screen and settings before and after the call, which is a separate purpose from reading what was shown. No new test is needed for any of this, as the helpers are exercised by the existing cases. What I want to confirm is that all fifteen table rows and the colour and help checks still run and pass, and that one deliberately wrong expected text produces a message with both strings and the line of the failing check.

@@ -19,6 +19,14 @@
 // Both helpers turn 1-based positions in the box into 1-based screen positions: (1, 1) gives (18,
 // 7) and (4, 3) gives (21, 9).
 constexpr int box_row(int y) { return 6 + y; }
+
+// Help window text starts at screen column 7, row 6.
+constexpr int help_col(int x) { return 6 + x; }
+// As with the boxes, (1, 1) in the help text maps to (7, 6) on the screen.
+constexpr int help_row(int y) { return 5 + y; }
+
+// caution, error_msg and edit_help alike: opens the pop-up of that number.
+using Popup = int (*)(int number);
 
 class BoxesTest : public ScreenTest {
 protected:
@@ -41,6 +49,32 @@
     }
     // The screen at the latest key wait: the box waiting for its answer.
     std::size_t last() const { return recorder.seen.size() - 1; }
+
+    // Opens a pop-up that the given plain key closes and records the screen it waited with.
+    void record_popup(Popup show, int number, int key) {
+        record_screens();
+        keys.key(key);
+        show(number);
+    }
+
+    // Whether the latest key wait showed `text` from screen position (col, row). Reads as many
+    // cells as the text has, so the rest of the row goes unchecked. Meant for EXPECT_TRUE, which
+    // reports the line of the calling test.
+    ::testing::AssertionResult shows(int col, int row, const std::string& text) const {
+        const std::string actual = seen_text(last(), col, row, static_cast<int>(text.size()));
+        if (actual == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text << "\" at (" << col << ", " << row
+                                             << "), but the screen had \"" << actual << "\"";
+    }
+    // The same with (x, y) inside the text area of a box or of the help window.
+    ::testing::AssertionResult box_shows(int x, int y, const std::string& text) const {
+        return shows(box_col(x), box_row(y), text);
+    }
+    ::testing::AssertionResult help_shows(int x, int y, const std::string& text) const {
+        return shows(help_col(x), help_row(y), text);
+    }
+    // The cell at (x, y) of a box's text area at the latest key wait.
+    con::Cell box_cell(int x, int y) const { return seen_cell(last(), box_col(x), box_row(y)); }
 };
 
 TEST_F(BoxesTest, CautionReturnsTheKeyAndLeavesNoTrace) {
@@ -65,7 +99,7 @@
 // One row of the table below: which box to open and the text expected at (x, y) in its text area.
 // The comparison is exact, so spelling, punctuation and padding blanks count.
 struct BoxCase {
-    bool is_caution;
+    Popup show;
     int number;
     int x, y;
     const char* text;
@@ -75,59 +109,48 @@
 
 TEST_P(BoxTextTest, LineStandsAtItsPlace) {
     const BoxCase c = GetParam();
-    record_screens();
-    keys.key(kbd::ENTER);
-    if (c.is_caution)
-        caution(c.number);
-    else
-        error_msg(c.number);
-    // Reads as many cells as the text has, so the rest of the row goes unchecked. The line of
-    // error 10 at (1, 3) has 49 characters and covers columns 18 to 66 of row 9.
-    EXPECT_EQ(seen_text(last(), box_col(c.x), box_row(c.y), static_cast<int>(std::string(c.text).size())),
-              c.text);
+    record_popup(c.show, c.number, kbd::ENTER);
+    // The line of error 10 at (1, 3) has 49 characters and covers columns 18 to 66 of row 9.
+    EXPECT_TRUE(box_shows(c.x, c.y, c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, BoxTextTest,
-    ::testing::Values(BoxCase{true, 1, 4, 3, "Continue with the loading of defualt values?"},
-                      BoxCase{true, 3, 13, 3, "Continue with Read/Write??"},
-                      BoxCase{true, 5, 14, 6, "Please enter Y to Quit or "},
-                      BoxCase{true, 6, 9, 7, "Please Press <Return> to Continue"},
-                      BoxCase{true, 8, 4, 1, "CAUTION:   File You Have Selected Exists!!!"},
-                      BoxCase{true, 9, 6, 1, "CAUTION:   Unidentified Caution Warning!!!!"},
-                      BoxCase{true, 0, 8, 3, "Please Continue with extreme Precations"},
-                      BoxCase{false, 0, 5, 1, "Must Enter a Valid Address for Address 1"},
-                      BoxCase{false, 10, 1, 3, "WARNING: Pager Will Lock Up After Three Attempts."},
-                      BoxCase{false, 11, 11, 1, "Com Port 1 Not Responding!"},
-                      BoxCase{false, 15, 1, 5, "Please see the Pager Manual for Allowed Settings!"},
-                      BoxCase{false, 18, 1, 1, "     Abnormal Model Error has Occured!   "},
-                      BoxCase{false, 19, 1, 4, "       reserved for the pager's test code. "},
-                      BoxCase{false, 20, 12, 1, "Unidentified Error Has Occured."},
-                      BoxCase{false, -1, 8, 7, "Please Press <Return> to continue:"}));
+    ::testing::Values(BoxCase{caution, 1, 4, 3, "Continue with the loading of defualt values?"},
+                      BoxCase{caution, 3, 13, 3, "Continue with Read/Write??"},
+                      BoxCase{caution, 5, 14, 6, "Please enter Y to Quit or "},
+                      BoxCase{caution, 6, 9, 7, "Please Press <Return> to Continue"},
+                      BoxCase{caution, 8, 4, 1, "CAUTION:   File You Have Selected Exists!!!"},
+                      BoxCase{caution, 9, 6, 1, "CAUTION:   Unidentified Caution Warning!!!!"},
+                      BoxCase{caution, 0, 8, 3, "Please Continue with extreme Precations"},
+                      BoxCase{error_msg, 0, 5, 1, "Must Enter a Valid Address for Address 1"},
+                      BoxCase{error_msg, 10, 1, 3, "WARNING: Pager Will Lock Up After Three Attempts."},
+                      BoxCase{error_msg, 11, 11, 1, "Com Port 1 Not Responding!"},
+                      BoxCase{error_msg, 15, 1, 5, "Please see the Pager Manual for Allowed Settings!"},
+                      BoxCase{error_msg, 18, 1, 1, "     Abnormal Model Error has Occured!   "},
+                      BoxCase{error_msg, 19, 1, 4, "       reserved for the pager's test code. "},
+                      BoxCase{error_msg, 20, 12, 1, "Unidentified Error Has Occured."},
+                      BoxCase{error_msg, -1, 8, 7, "Please Press <Return> to continue:"}));
 
 TEST_F(BoxesTest, CautionBoxColours) {
     colors[caution_fg] = 1;
     colors[caution_bg] = 3;
     colors[caution_shade] = 12;
-    record_screens();
-    keys.type("n");
-    caution(2);
+    record_popup(caution, 2, 'n');
     // Character 219 is the solid block of the shading, here in colour 12 on background 0.
     EXPECT_EQ(seen_cell(last(), 16, 6), (con::Cell{219, static_cast<std::uint8_t>(12)}));
     // Background 3 and foreground 1 pack into 3 * 16 + 1 = 0x31.
-    EXPECT_EQ(seen_cell(last(), box_col(10), box_row(1)).attr, 0x31);
+    EXPECT_EQ(box_cell(10, 1).attr, 0x31);
     EXPECT_EQ(seen_cell(last(), 66, 13), (con::Cell{' ', 0x31}));
 }
 
 TEST_F(BoxesTest, ErrorFourBlinksBlackAfterItsFirstLine) {
-    record_screens();
-    keys.key(kbd::ENTER);
-    error_msg(4);
-    EXPECT_EQ(seen_cell(last(), box_col(5), box_row(1)).attr, 0x70);
+    record_popup(error_msg, 4, kbd::ENTER);
+    EXPECT_EQ(box_cell(5, 1).attr, 0x70);
     // 0xF0 is the 0x70 of the first line with the blink bit 0x80 added; the foreground stays 0,
     // black.
-    EXPECT_EQ(seen_cell(last(), box_col(13), box_row(3)).attr, 0xF0);
-    EXPECT_EQ(seen_cell(last(), box_col(8), box_row(7)).attr, 0xF0);
+    EXPECT_EQ(box_cell(13, 3).attr, 0xF0);
+    EXPECT_EQ(box_cell(8, 7).attr, 0xF0);
     EXPECT_EQ(seen_cell(last(), 16, 6).attr & 0x0F, colors[form_fg]);  // shaded in the form colour
 }
 
@@ -168,27 +191,19 @@
     expect_same_settings(settings(), saved);
 }
 
-// Help window text starts at screen column 7, row 6.
-constexpr int help_col(int x) { return 6 + x; }
-// As with the boxes, (1, 1) in the help text maps to (7, 6) on the screen.
-constexpr int help_row(int y) { return 5 + y; }
-
 TEST_F(BoxesTest, HelpScreensNameTheirModeInTheF4Line) {
     record_screens();
     keys.type("x");
     // The false states that help, unlike the boxes above, rings no bell.
     run_over_background([] { return edit_help(0); }, false);
-    EXPECT_EQ(seen_text(last(), help_col(27), help_row(1), 16), "Edit Help Screen");
-    EXPECT_EQ(seen_text(last(), help_col(5), help_row(9), 57),
-              "F4     Write     Used to Save the Edited options to Pager");
-
-    keys.type("x");
-    edit_help(1);
-    EXPECT_EQ(seen_text(last(), help_col(14), help_row(1), 42), "Help Screen for Editing Configuration File");
-    // The blank after File makes up for the longer word Pager, so 57 cells are compared in both
-    // modes.
-    EXPECT_EQ(seen_text(last(), help_col(5), help_row(9), 57),
-              "F4     Write     Used to Save the Edited options to File ");
+    EXPECT_TRUE(help_shows(27, 1, "Edit Help Screen"));
+    EXPECT_TRUE(help_shows(5, 9, "F4     Write     Used to Save the Edited options to Pager"));
+
+    record_popup(edit_help, 1, 'x');
+    EXPECT_TRUE(help_shows(14, 1, "Help Screen for Editing Configuration File"));
+    // The blank after File makes up for the longer word Pager, so the same number of cells is
+    // compared in both modes.
+    EXPECT_TRUE(help_shows(5, 9, "F4     Write     Used to Save the Edited options to File "));
     // 201 and 188 are the top left and bottom right double-line corners, one cell outside the text
     // area of columns 7 to 73 and rows 6 to 19.
     EXPECT_EQ(seen_cell(last(), 6, 5).ch, 201);
@@ -197,12 +212,10 @@
 }
 
 TEST_F(BoxesTest, PasswordLinesContinueAtTheStartOfTheNextRow) {
-    record_screens();
-    keys.type("x");
-    edit_help(3);
-    EXPECT_EQ(seen_text(last(), help_col(2), help_row(12), 8), "Password");
+    record_popup(edit_help, 3, 'x');
+    EXPECT_TRUE(help_shows(2, 12, "Password"));
     // The match starts at column 1, left of the indent on row 12, and includes the leading blank.
-    EXPECT_EQ(seen_text(last(), help_col(1), help_row(13), 23), " and is CASE Sensitive!");
+    EXPECT_TRUE(help_shows(1, 13, " and is CASE Sensitive!"));
 }
 
 TEST_F(BoxesTest, UnknownHelpShowsAnEmptyBorderedWindow) {
